The status display is wrong in several states. A task's first backup shows no progress bar while its target folder holds no matching archive. In the archive view, panel 0 keeps the last file name after the selection is cleared, and panel 2 reads "Total 0 bytes in 0 files"; both should be empty. One archive selected together with the up row should be named, not read "Selected 1 files". Text left in panel 1 should go once a bar or an operation takes over. During a reserve backup the bar should not be hidden and shown again on every refresh.

The status display is rebuilt on every refresh, so each branch has to leave the bar and the panels in a state that depends on the current selection and progress alone. Several branches break that rule. Some skip a panel, and one lets an unrelated fact decide whether the bar appears. I treat these as one problem: what the user sees does not match what is selected or running.

The most visible case is in ShowTaskStatus. It hides the bar when `newest.isEmpty()` or when the rounded percent is not positive. `newest` describes the newest archive already in the task's target folder, and it is empty when there is none. That says nothing about whether a run is going on. The first backup of a task therefore gets no bar, probably until its archive appears under its final name. That first run is usually also the one where the user most wants to see progress.

Take a task whose target folder is empty and whose run stands at 41.6 percent. Today `newest` is an empty string, so the bar is hidden and panel 1 is set to that empty text. Afterwards the percent alone decides: the bar shows 42 and its tip reads "Progress 42%". At 0.4 percent the value rounds to 0, so the bar stays hidden in both versions and panel 1 gets the newest archive's text, if there is one.

With the percent deciding alone, the archive text is needed only when no bar is shown. I therefore call NewestArchiveText in that path and not at the top of the function. This also avoids a folder lookup on each refresh of a running task, but that is a side effect and not the reason. The -1 placeholder for a missing run can go as well, because the condition now asks directly whether a run was found.

Once the bar can appear for a task without archives, panel 1 needs attention. Today ShowTaskStatus leaves panel 1 alone whenever it shows the bar, so the archive text of a previously selected task can stay there. I clear the panel inside ShowProgress, because the bar and that text are alternatives for the same place, and the rule then holds for every call of ShowProgress. Clearing it separately at each call would work too, but it would be easy to forget in the next branch someone writes.

The operation branch of ShowArchiveStatus has the same gap when the bar is hidden. Until the operation's percent rounds to 1 it empties panels 0 and 2, but not panel 1. If the user comes from the task view while an operation is just starting, the task's newest archive text probably remains in panel 1. In that state I empty all three panels.

The same branch also does its work in an awkward order. It first writes the operation's state and then overwrites it with the reserve backup's state. A reserve backup precedes a restore in place, so the operation itself is probably still at 0 percent at that time. With the operation at 0 and the reserve backup at 30, each refresh calls `hide()`, empties the panels, then calls ShowProgress, which shows the bar again, and refills the panels. Progress arrives every 500 ms, so the bar is toggled twice a second, and a tool tip open on it may well close.

I decide first and write once. A reserve backup with a visible percent comes first, then the operation if its percent is visible, then the empty state. For the 0 and 30 example the final bar value and the texts of panels 0 and 2 are the same as today, but `hide()` is no longer called. When both percents are positive the reserve backup still wins, and when its percent rounds to 0 the operation's own texts are shown, as they are now.

The idle part of ShowArchiveStatus mixes two counts: `rows`, which includes the up row, and `archives`, which does not. The early return covers only the up row selected by itself. With nothing selected, the code passes that test, skips the assignment to panel 0 and goes on to write the total. Panel 0 then still holds the name of the last selected file or of the archive that an operation has just finished with, next to "Total 0 bytes in 0 files".

I base all of these decisions on `archives`. If it is empty, there is no file to name or to total, so both panels are cleared, whether nothing or just the up row is selected. OnSelectionChanged also clears panels 0 and 2 in the task view when no task is selected, so the two views agree. I considered clearing only panel 0, but a zero total beside an empty name tells the user nothing.

Using `archives` for the name also corrects the mixed selection. With the up row and one archive called docs.zip selected, panel 0 reads "Selected 1 files" today; afterwards it reads "docs.zip", and panel 2 still totals that one file. The up row plus two archives still reads "Selected 2 files". The name has to come from `archives.first()` and not from `rows.first()`, because the first selected row may be the up row, which is no archive.

All three places that show progress ask whether the percent rounds to at least 1, so I put that question into one small helper and keep the same rounding. Tests should pin down a first run with an empty target folder at 0.4 and 41.6 percent, and clearing the archive selection both after a single file and after a finished operation. They should also cover the up row with one and with two archives, and an operation at 0 percent with and without a reserve backup, with text already in panel 1.

@@ -23,6 +23,11 @@
 
 QString Grouped(std::uint64_t bytes) {
     return GroupThousands(QString::number(bytes), u' ');
+}
+
+// Whether a percent is worth a bar: 0.4 rounds to 0 and is not, 0.5 rounds to 1 and is.
+bool HasProgress(double percent) {
+    return std::lround(percent) > 0;
 }
 
 // "<size> bytes, <date-time>" of the task's newest archive; empty when it has none.
@@ -120,6 +125,8 @@
     const int percent = int(std::lround(progress));
     progressBar_->setValue(percent);
     progressBar_->setToolTip(hint.arg(percent));
+    // The bar stands in for the text of panel 1, so one left by an earlier refresh has to go.
+    ui_->StatusBar->SetPanelText(1, {});
     progressBar_->show();
 }
 
@@ -135,20 +142,17 @@
 // and the panel cleared.
 void TMainFormZEL1298765::ShowTaskStatus() {
     const TTask* task = FirstSelectedTask();
-    const QString newest = task ? NewestArchiveText(*task) : QString();
     // Runs are keyed by task name. With no task, end() takes the place of a failed lookup, so the
     // next line needs just one test.
     const auto run = task ? progress_.runs.find(task->TaskName) : progress_.runs.end();
-    // -1 stands for no run and fails the test for a positive rounded percent below.
-    const double progress = run != progress_.runs.end() ? run->second.percent : -1;
-    // The bar needs both an archive in the folder and a percent that rounds to at least 1: 0.4
-    // gives 0 and hides it, 0.5 gives 1 and shows it.
-    if (newest.isEmpty() || std::lround(progress) <= 0) {
-        progressBar_->hide();
-        ui_->StatusBar->SetPanelText(1, newest);
-        return;
-    }
-    ShowProgress(progress, QStringLiteral("Progress %1%"));
+    // The run alone decides about the bar: a task's first backup shows it too, although the
+    // target folder holds no archive yet.
+    if (run != progress_.runs.end() && HasProgress(run->second.percent)) {
+        ShowProgress(run->second.percent, QStringLiteral("Progress %1%"));
+        return;
+    }
+    progressBar_->hide();
+    ui_->StatusBar->SetPanelText(1, task ? NewestArchiveText(*task) : QString());
 }
 
 // Works in two modes. While an operation is under way, the bar and panels describe it; otherwise
@@ -157,26 +161,25 @@
 void TMainFormZEL1298765::ShowArchiveStatus() {
     TQSStatusBar* status = ui_->StatusBar;
     if (const auto& worker = progress_.operation) {
-        // Until the percent rounds to 1 there is nothing to show, so the bar and the two panels
-        // are emptied rather than left with the selection's texts.
-        if (std::lround(worker->percent) <= 0) {
-            progressBar_->hide();
-            status->SetPanelText(0, {});
-            status->SetPanelText(2, {});
-        } else {
-            ShowProgress(worker->percent, worker->operation + QStringLiteral(" %1%"));
-            status->SetPanelText(0, QFileInfo(worker->archive).fileName());
-            status->SetPanelText(2, worker->operation + QStringLiteral(": ") + worker->item);
-        }
-        // A reserve backup of the task goes first.
+        // A reserve backup of the task goes first. While its percent still rounds to 0, the
+        // operation's own state is shown. Just one state is written per refresh, so the bar is
+        // not hidden and shown again each time.
         const auto reserve = progress_.runs.find(archiveModel_.TaskKey());
-        // This runs after the operation's own texts are set and replaces them. A reserve backup
-        // whose percent still rounds to 0 leaves them in place.
-        if (reserve != progress_.runs.end() && std::lround(reserve->second.percent) > 0) {
+        if (reserve != progress_.runs.end() && HasProgress(reserve->second.percent)) {
             ShowProgress(reserve->second.percent, QStringLiteral("Creating a reserve backup %1%"));
             status->SetPanelText(0, QFileInfo(reserve->second.archive).fileName());
             status->SetPanelText(2, QStringLiteral("Creating a reserve backup: ") +
                                         reserve->second.currentFile);
+        } else if (HasProgress(worker->percent)) {
+            ShowProgress(worker->percent, worker->operation + QStringLiteral(" %1%"));
+            status->SetPanelText(0, QFileInfo(worker->archive).fileName());
+            status->SetPanelText(2, worker->operation + QStringLiteral(": ") + worker->item);
+        } else {
+            // Until a percent rounds to 1 there is nothing to show, so the bar and the panels are
+            // emptied rather than left with the texts of a selection or of the task view.
+            progressBar_->hide();
+            for (int panel : {0, 1, 2})
+                status->SetPanelText(panel, {});
         }
         return;
     }
@@ -188,18 +191,19 @@
     for (int row : rows)
         if (!archiveModel_.IsUpRow(row))
             archives << row;
-    // Just the up row is selected: there is no file to name or to total.
-    if (rows.size() == 1 && archives.isEmpty()) {
+    // Nothing or just the up row is selected: there is no file to name or to total, and the texts
+    // of an earlier selection or a finished operation must not stay.
+    if (archives.isEmpty()) {
         status->SetPanelText(0, {});
         status->SetPanelText(2, {});
         return;
     }
-    if (!rows.isEmpty())
-        status->SetPanelText(0, QFileInfo(archiveModel_.ArchivePath(rows.first())).fileName());
-    // Replaces the name set just above. The count leaves out the up row, so three selected rows
-    // that include it read "Selected 2 files".
-    if (rows.size() > 1)
-        status->SetPanelText(0, QStringLiteral("Selected %1 files").arg(archives.size()));
+    // The up row does not count: with one archive beside it that archive is named, and three
+    // selected rows that include it read "Selected 2 files".
+    status->SetPanelText(
+        0, archives.size() == 1
+               ? QFileInfo(archiveModel_.ArchivePath(archives.first())).fileName()
+               : QStringLiteral("Selected %1 files").arg(archives.size()));
     // QFileInfo gives size 0 for a file that no longer exists, so such an archive adds no bytes
     // but is still counted in the number of files.
     std::uint64_t bytes = 0;
